An interstitial caller's action can get lost. If a second show is requested while the first is still waiting for its ad to open or fail, the second request discards the first caller's action, even when the second one carries no action or finds no ad ready. An ad shown while the event handlers are not attached also leaves its action waiting, with no handler to release it. Callers continue the game from these actions, so a lost one can leave the game stuck. Overlapping requests should each get their action run once, and a show without handlers should release its action immediately.

The opening comment promises that the caller's action is released whatever becomes of the ad, and ShowInterstitial does not keep that promise in two situations. It moves the action into _interstitialFinishDelegate before it asks whether an ad is ready, and its own comment admits that an action still waiting from an earlier show is replaced. The assignment destroys the earlier std::function, so the caller behind it never hears back.

The window for this is real, because the mediation service raises its events through its own clock and never inside the call that caused them. Between _mediation->ShowInterstitial(unit) and the displayed or display-failed event, the first action sits in the member. Any other request in that interval overwrites it. The not-ready branch is the worst case: it starts no show at all, yet it has already wiped out the action of the show that is in flight.

Take two requests with actions A and B, where the second arrives before the first ad opens and finds no ad ready. Under the present lines A is stored and the ad is handed over. Then B replaces A, and RunAction runs B at once. When the displayed event arrives, the member is empty and nothing happens, so A runs zero times and B once. With the new lines B runs directly from the parameter, A stays in the member, and the displayed event runs A. Both run exactly once. If the second request carries an empty action, the present lines run nothing at all, while the new lines still run A when its event comes.

The not-ready branch therefore has no reason to touch the member. No event will follow for that request, so its action can run from the parameter if it is not empty. The member then holds only actions that belong to a show handed to the service. That also makes its meaning simpler: whatever is in it is waiting for an event.

If the service reports ready while an action is still waiting, both actions have to fit into one member. I could run the earlier action on the spot, but that would release it before its ad has opened or failed. I could also refuse the second show, but that would change what reaches the service. Joining the two into one AdAction keeps the call to the service as it is and lets the next event release both, in the order in which they were requested. A later event from the second show then finds the member empty, which RunAction already tolerates. A queue would be the obvious alternative, but it needs a different member in the class, and a std::function can hold the joined pair without that.

Joining brings one new risk: one caller's exception could take the other caller's action with it. An action that dereferences a Ref to a destroyed object throws NullReferenceError, so this is not far-fetched. JoinActions therefore runs the later action even when the earlier one throws, and then rethrows, so the failure still reaches whoever handles it today. If the later action throws as well, its exception is the one that propagates, which I accept. When either side is empty, the helper returns the other unchanged, so a single show stores exactly the action it was given.

The second situation is a show while no handlers are attached, either before Subscribe or after Unsubscribe. The ready branch hands the ad over and waits for an event that no listener here will receive, so the action stays parked. _subscriptions already serves as the mark for attached handlers, so ShowInterstitial can check whether it is empty right after the handover and call RunAction itself. With an ad ready and no subscription, the present lines run the action zero times during the show and the new lines run it once, before ShowInterstitial returns. I keep handing the ad to the service in that case, because refusing it would change more than the action.

Unsubscribe itself stays as it is. Running the waiting action there is tempting, but it is probably called during teardown, where a caller's continuation could touch objects that are already going away. The stored action survives the call, so a Subscribe that comes before the event still lets it be released. If the event is missed in between, the next ad handed over takes the action along instead of dropping it. It runs late in that case, but it does run, and I want the comment to say so.

Re-entrancy still holds. RunAction empties the member before it calls anything, so a joined action whose first half starts another show parks the new action in a clean member, and the second half still runs from the local copy. The log texts and the readiness check do not change. Several comments speak of one action where several may now wait, so they need new wording along with the code.

Tests should pin an overlapping request that finds no ad ready, checking that B runs at once and A on the displayed event. The same check with an empty second action is worth having, and so is a display failure that releases the waiting action. A show without Subscribe should run its action before the call returns. For two requests that both find an ad ready, the test should check the order and that each runs once, including when the first one throws.

@@ -1,9 +1,11 @@
 /*
  * Shows interstitials and makes sure the caller's action is released whatever becomes of the ad.
- * ShowInterstitial parks the action in a member, and then either a mediation event or the
- * not-ready branch releases it through RunAction. The handlers also keep the showing flag, report
- * to analytics and load the next ad after a close. Subscribe has to run before a show, because
- * only its handlers release the action once an ad has been handed to the service.
+ * ShowInterstitial parks the action in a member when it hands an ad to the service, and a mediation
+ * event then releases it through RunAction; when no ad is ready, the action runs at once and is
+ * never parked. Shows may overlap, so actions that are still waiting are kept together and the next
+ * event releases them all. The handlers also keep the showing flag, report to analytics and load
+ * the next ad after a close. Subscribe should run before a show: without its handlers no event can
+ * release the action, and ShowInterstitial then does so itself without waiting for the ad to open.
  */
 #include "packages/ads/InterstitialAdImpl.h"
 
@@ -15,6 +17,28 @@
 #include "packages/ads/AdUnits.h"
 
 namespace packages::ads {
+
+namespace {
+
+// Makes one action that runs both, in the order in which they were requested. Either may be empty;
+// the other is then returned as it is.
+AdAction JoinActions(AdAction earlier, AdAction later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [first = std::move(earlier), second = std::move(later)] {
+        try {
+            first();
+        } catch (...) {
+            // The two belong to different callers, so a failure of one must not cost the other its
+            // turn. The failure itself is still passed on.
+            second();
+            throw;
+        }
+        second();
+    };
+}
+
+}  // namespace
 
 void InterstitialAdImpl::Subscribe() {
     // The handle list doubles as the "already attached" mark, so a repeated call cannot double the
@@ -31,7 +55,7 @@
                                       error.adLoadFailureInfo, ")"));
     }));
     // The displayed event has two handlers: this one reports the show, and the later one raises
-    // the flag and runs the action.
+    // the flag and runs the waiting actions.
     _subscriptions.push_back(events.OnAdDisplayedEvent.Subscribe([this](const std::string&, const platform::AdInfo&) {
         engine::Log::Info("InterstitialAdShowSucceededEvent");
         Report(_analyticsManager, &analytics::IAnalytics::InterstitialShown);
@@ -40,8 +64,8 @@
         [this](const std::string&, const platform::AdErrorInfo& error, const platform::AdInfo&) {
             engine::Log::Info(engine::Cat("InterstitialAdShowFailedEvent: (", error.code, ", \"", error.message, "\", ",
                                           error.adLoadFailureInfo, ")"));
-            // A failed display must not hold up the caller, so the action runs here just as it
-            // does after a successful opening.
+            // A failed display must not hold up any caller, so the waiting actions run here just as
+            // they do after a successful opening.
             RunAction();
         }));
     _subscriptions.push_back(events.OnAdClickedEvent.Subscribe([this](const std::string&, const platform::AdInfo&) {
@@ -63,10 +87,13 @@
     }));
 }
 
+// A waiting action stays stored: handlers attached again before its event still release it, and
+// otherwise the next ad handed to the service takes it along.
 void InterstitialAdImpl::Unsubscribe() { _subscriptions.clear(); }
 
-// Does nothing when no action is stored, either because the caller passed an empty one or because
-// it has already run.
+// Releases everything that waits, which may be the joined actions of several shows. Does nothing
+// when no action is stored, either because the callers passed empty ones or because they have
+// already run.
 void InterstitialAdImpl::RunAction() {
     // Forgotten before it runs, so a second event of the same show, or an action that starts
     // another show, never runs it twice.
@@ -77,17 +104,20 @@
     // Must come before the move below, which leaves the parameter without a usable action to
     // describe.
     const std::string description = Describe(adName, action);
-    // Stored before the readiness check because both branches run it from the member; an action
-    // still waiting from an earlier show is replaced.
-    _interstitialFinishDelegate = std::move(action);
     const std::string unit = AdUnits::Interstitial();
     if (_mediation->IsInterstitialReady(unit)) {
         engine::Log::Info(engine::Cat("Interstitial is ready, showing with action: ", description, "."));
+        // An earlier show may still wait for its event, so its action is kept and runs first.
+        _interstitialFinishDelegate = JoinActions(std::move(_interstitialFinishDelegate), std::move(action));
         _mediation->ShowInterstitial(unit);
+        // With no handlers attached, no event can release the action, so it does not wait for one.
+        if (_subscriptions.empty()) RunAction();
     } else {
         engine::Log::Info(engine::Cat("Interstitial is not ready with action: ", description, "."));
-        // No show was started, so no event will follow to release the action.
-        RunAction();
+        // No show was started, so no event will follow to release the action. It runs from the
+        // parameter because the member may hold the action of an earlier show, which has to wait for
+        // its own event.
+        if (action) action();
     }
 }
 
